A vehicle's ground shadow is only right while the vehicle stands on its wheels. When it tips onto its side, roof or nose, the shadow keeps the upright footprint, height and ride height, so it has the wrong size and hangs above or sinks below the road. The shadow should fit the body as it lies: the footprint it covers, at the level of its lowest point, pushed from the sun by the height it now stands. Up to 30 degrees off upright nothing should change, and the shadow should move smoothly between the two and stay flat.

LateUpdate places the blob from three numbers that describe an upright body. It rotates centre into world space, overwrites p.y with the owner's y minus rideHeight plus 0.05, and pushes the result along fall by height. The blob's scale is set in Add to width by length, and LateUpdate does not touch it. Only the yaw follows the owner's rotation, along with whatever that rotation does to centre. A body that has rolled over is therefore drawn with the shadow of one standing on its wheels.

Take a body 2.5 wide, 6 long and 3 tall, with rideHeight 1 and centre at zero, resting on its roof on a road at y 0. Its underside is 1 below the origin in local space, so its roof is 2 above the origin, and upside down the origin sits at y 2. The present lines give p.y = 2 - 1 + 0.05 = 1.05, which puts the dark quad a metre above the road, inside the body. The right answer is 0.05.

The same body on its side has its origin at y 1.25, half its width. Today p.y comes out as 0.30, the quad is still 2.5 by 6, and the push is fall times 3. What now faces the ground is 3 by 6, and the body stands only 2.5 tall. The footprint's middle is also off the origin, because the body reaches 1 below the origin and 2 above it along its own up axis, so the middle lies 0.5 towards the roof. Size, level, middle and push are all wrong at once, so correcting p.y alone is not enough.

All four values follow from one model that the settings already describe: a box width by height by length, with its underside rideHeight below the origin and its footprint centred at centre. The extent of that box along any world axis is the sum of its three sides, each weighted by the absolute component of the axis in the owner's space. Taken along the heading's right and forward directions, this gives the footprint. Taken along world up, it gives the height the body stands at now, and half of that below the box's middle is the lowest point. For an upright body with only yaw, these formulas reduce to width, length, height and the owner's y minus rideHeight.

I could use the box at every angle, but that would make slopes worse. A long vehicle climbing a hill is pitched, and its lowest corner is well below the road under its middle, so a flat quad at that level would sink into the road for most of its length. The present placement is the better approximation there. Asking physics for the ground under the body would be more exact, but it would add a query per vehicle per frame for something that is only a visual effect, and the component is built on knowing the ride height instead.

So the two placements need a boundary, and a hard switch would make the shadow jump while a vehicle goes over. I blend linearly on the y of the owner's up direction. At 0.866 and above, which is 30 degrees off upright, the weight is 0 and today's placement stands. At 0.5 and below, which is 60 degrees, the weight is 1 and the box decides. At 45 degrees the up direction's y is about 0.707, so the weight is about 0.43. An upside-down body has a negative y and is clamped to 1.

The box needs width and length, which GroundShadow does not keep as fields. They exist today only as the blob's scale, and once the scale follows the stance it can no longer serve as the record of the upright size. ShadowLink already sits on the blob, is private to this source and is created in Add, so it can hold the two numbers without touching the component's public shape. height, rideHeight and centre are still read from the component each frame, so a later change to them still takes effect.

The scale has to be written in the upright case too, because a vehicle set back on its wheels must get its upright footprint back. The blob's pose is already set every frame, so one more setter on the same object costs little. The one thing to know is that a scale given to the blob from outside would now be overwritten by the next LateUpdate; I think nothing does this, but it still has to be checked.

A body standing on its nose or tail is the awkward case for the heading. Its flattened forward direction is close to zero, so the yaw from atan2 can be almost anything. I leave the yaw as it is, because the extents are measured along the axes of whichever yaw was chosen, and the rectangle therefore encloses the box in any case. It may turn while the vehicle balances there, but it does not lose the body.

For lean within 30 degrees I want the results to be the same numbers as today, not merely close ones. The box is evaluated only when the weight is above zero, p.y is still the owner's y minus rideHeight with 0.05 added afterwards, and tall is plain height. The early return for a missing blob or an unwatched engine also stays in front, so the headless runner does none of the new work.

A test should pin the example body in four poses. Upright and at 20 degrees of roll, position and scale must match the present formula. On its roof at origin y 2, the blob's y must be 0.05 and its scale 2.5 by 6. On its side at origin y 1.25, the y must be 0.05 and the scale 3 by 6, within a small tolerance. Setting the owner upright again and running another frame must bring back 2.5 by 6, and in every pose the blob's up direction must still point straight up.

@@ -7,6 +7,11 @@
 
 namespace scenes::play {
 namespace {
+
+// The y of a body's up direction at 30 degrees off upright (a slope, a hard bend: it still stands on
+// its wheels) and at 60 degrees (it has gone over).
+constexpr float kStandingUp = 0.866f;
+constexpr float kToppledUp = 0.5f;
 
 // A unit square, opaque black in its middle fading to nothing at its edge.
 engine::MeshPtr BlobMesh() {
@@ -35,12 +40,41 @@
   return mesh;
 }
 
+// How far a body has gone over, from the y of its up direction: 0 standing, 1 toppled.
+float Toppled(float upY) { return engine::Clamp01((kStandingUp - upY) / (kStandingUp - kToppledUp)); }
+
+// What a body casts its shadow from.
+struct Stance {
+  engine::Vec3 size;  // the footprint across (x) and along (z) the heading
+  engine::Vec3 foot;  // the footprint's middle, level with the body's lowest point
+  float tall;         // from the lowest point to the highest
+};
+
+// The stance of a body lying any way up, taken from the box it fills: `width` by `length` and the
+// shadow's height, with its underside the ride height below the owner's origin.
+Stance BoxStance(const engine::GameObject& o, const GroundShadow& s, float width, float length,
+                 const engine::Quat& heading) {
+  const engine::Quat q = o.rotation();
+  const engine::Quat toLocal = glm::inverse(q);
+  auto span = [&](engine::Vec3 axis) {
+    const engine::Vec3 a = glm::abs(toLocal * axis);
+    return a.x * width + a.y * s.height + a.z * length;
+  };
+  const float tall = span(engine::Vec3(0, 1, 0));
+  const engine::Vec3 middle(s.centre.x, s.height * 0.5f - s.rideHeight, s.centre.z);
+  engine::Vec3 foot = o.position() + q * middle;
+  foot.y -= tall * 0.5f;
+  return {engine::Vec3(span(engine::Right(heading)), 1, span(engine::Forward(heading))), foot, tall};
+}
+
 // Lives on the shadow's object: whichever of the shadow and its owner is freed first, the other lets
 // go of it (a scene's objects are freed root by root). Destructors, not destroy hooks: a shadow made
 // inside a prefab's builder is a root of its own that the builder's hooks never reach.
 class ShadowLink : public engine::Component {
  public:
   GroundShadow* owner = nullptr;
+  // The footprint of the upright body; the object's own scale follows the way the body lies.
+  float width = 1, length = 1;
   ~ShadowLink() override {
     if (owner) owner->blob = nullptr;
   }
@@ -58,7 +92,10 @@
   s->height = height;
   s->centre = centre;
   s->blob = e.CreateObject(owner->name + "Shadow");
-  s->blob->AddComponent<ShadowLink>()->owner = s;
+  auto* link = s->blob->AddComponent<ShadowLink>();
+  link->owner = s;
+  link->width = width;
+  link->length = length;
   s->blob->SetLocalScale({width, 1, length});
   auto* r = s->blob->AddComponent<engine::MeshRenderer>();
   r->mesh = BlobMesh();
@@ -84,15 +121,31 @@
 void GroundShadow::LateUpdate() {
   if (!blob || !engine().watched()) return;
   auto* o = gameObject();
-  // Flat on the ground under the body, pushed away from the sun by half the body's height.
+  // Flat on the ground under the body, pushed away from the sun by half the height it stands at now.
   static const engine::Vec3 sun = SunDirection();
   static const engine::Vec3 fall = engine::Vec3(sun.x, 0, sun.z) * (0.5f / std::max(0.2f, -sun.y));
   engine::Vec3 fwd = o->forward();
   fwd.y = 0;
   float yaw = glm::degrees(std::atan2(fwd.x, fwd.z));
+  const engine::Quat heading = engine::EulerDegrees({0, yaw, 0});
   engine::Vec3 p = o->position() + o->rotation() * centre;
-  p.y = o->position().y - rideHeight + 0.05f;
-  blob->SetPositionAndRotation(p + fall * height, engine::EulerDegrees({0, yaw, 0}));
+  p.y = o->position().y - rideHeight;
+  float tall = height;
+  if (auto* link = blob->GetComponent<ShadowLink>()) {
+    engine::Vec3 size(link->width, 1, link->length);
+    // Standing, the ride height tells the ground (a slope's lowest corner would not); gone over, the
+    // body's lowest point does. Blended between, so the shadow does not jump as a vehicle tips.
+    const float toppled = Toppled(o->up().y);
+    if (toppled > 0) {
+      const Stance lying = BoxStance(*o, *this, link->width, link->length, heading);
+      size = glm::mix(size, lying.size, toppled);
+      p = glm::mix(p, lying.foot, toppled);
+      tall = engine::Lerp(tall, lying.tall, toppled);
+    }
+    blob->SetLocalScale(size);
+  }
+  p.y += 0.05f;
+  blob->SetPositionAndRotation(p + fall * tall, heading);
 }
 
 }  // namespace scenes::play
